Text that arrives through a pipe cannot be opened as an InFileStream today unless it begins with a UTF-16 byte-order mark. After looking for a mark, the open insists on a seek, and a pipe cannot seek, so unmarked text fails to open, and so does text with a UTF-8 mark. Such input should open and read from its first text byte, with the mark left out as usual. This matters for anyone who feeds a generated source through a FIFO or process substitution. Regular files must keep the encoding and text they get now.

The open reads the start of the file through file_.sbumpc(), so each byte it looks at is consumed. The first byte is consumed before anything is known about it. Unless the file carries a complete UTF-16 mark, the code then calls pubseekpos with textStart, which is 3 after a UTF-8 mark and 0 otherwise, and it returns false if that seek fails.

On a regular file this costs nothing worth mentioning. On a pipe the seek cannot succeed, so the open fails although the data is there and the encoding is already decided. The header promises the fail state for a missing file, an unreadable file or a directory, and a readable pipe is none of these. The UTF-16 mark branch returns before the seek, so the same pipe opens when its text happens to be marked UTF-16. That difference comes from how the bytes are looked at and has nothing to do with the encodings.

Most of these seeks are unnecessary. After a full UTF-8 mark, three bytes have been consumed, so file_ already stands at offset 3 and the seek goes where the stream is. For ordinary text, the seek only undoes the reading of a first byte that could have been examined with sgetc(), which leaves it unread. The one case that really needs a way back is text that begins like a mark and then differs.

So I replace the next lambda with one called take, which peeks with sgetc() and consumes the byte only if it equals the expected one, counting in taken how many it has consumed. Each mark then becomes a chain of take calls. A complete mark leaves the file at the text, and a mismatch on the first byte leaves it at offset 0. In both cases no seek is needed.

Take a pipe that delivers 0x61 0x62 0x0A, with the caller naming Utf8. Today first is 0x61, neither branch applies, textStart is 0, pubseekpos returns -1 and the open returns false. With take, the comparisons against 0xEF, 0xFF and 0xFE all fail, taken stays 0 and the open goes on with all three bytes unread. If the pipe delivers 0xEF 0xBB 0xBF 0x61 instead, today's code recognises the mark and then fails on the seek to 3. The new chain consumes exactly the three mark bytes, sets encoding to Utf8, and the next byte read is 0x61.

The second and third chains must run only while taken is 0. Without that condition, a file starting 0xEF 0xFE 0xFF would consume 0xEF in the first chain and then match the big-endian mark at offset 1, losing a byte and choosing the wrong encoding. With the condition, any partial match skips the remaining marks and reaches the last branch, which goes back to the start. The present code avoids this through its else-if on first, so I have to keep the same guarantee explicitly.

For that way back I add a small function, ReturnToStart. It tries the seek to 0 first, so a regular file that starts 0xFF 0x41 is rewound just as it is now: taken is 1, the seek succeeds, and the caller's encoding stays. When the seek fails, it calls sungetc() once for each consumed byte. That matters for pipes because UTF-8 text may well start with 0xEF without a mark, for example a fullwidth exclamation mark, 0xEF 0xBC 0x81. Putting back works while the file buffer still holds the bytes, which is probably the normal case, since a pipe usually delivers its first bytes together. If they are gone, the open fails, as it does today, and no text is silently dropped.

I considered leaving the sniffing alone and ignoring a failed seek, but that would drop the first byte of every unmarked pipe. Reading the whole input into memory would also work, but it would need an owner for that memory beside file_ and the two filters, and so a change to the class. Putting back every sniffed byte without peeking would make all piped text depend on the buffer keeping its contents, whereas peeking limits that to text that looks like the start of a mark.

Since a mark now only sets encoding, the marked UTF-16 case no longer needs its own copy of the MbFilter setup with an early return. It falls through to the IsUtf16 test that already serves unmarked files the caller names UTF-16. The MbFilter is built on file_ at offset 2, as before. The comment on that test and the description at the top both have to change to match.

One thing still has to be checked outside this code: GeCrLfFilter keeps file offsets and probably asks file_ for its position at some point. On a pipe that answer is -1. I expect reading to work regardless and only positions to be useless, as must already be the case for marked UTF-16 from a pipe.

A test should write to a FIFO from a second thread and read back unmarked text, text with a UTF-8 mark, and unmarked UTF-16 named by the caller. For regular files it should pin down an empty file, a file holding just a mark, 0xEF 0xBC 0x81, 0xFF 0x41, 0xEF 0xFE 0xFF and both UTF-16 marks, checking the text and FileEncoding() each time. The sequence 0xEF 0xFE 0xFF is the one that catches a missing condition on taken.

@@ -1,5 +1,6 @@
 /*
- * Opens the file in binary mode, reads up to three bytes to find a byte-order mark, then points
+ * Opens the file in binary mode and looks for a byte-order mark, consuming bytes only while they
+ * match one, so that text from a pipe, which cannot seek, can be read as well. It then points
  * the stream at the buffer that suits the encoding: an MbFilter for UTF-16, a GeCrLfFilter
  * otherwise. file_ owns the open file and each filter reads from it, so the filters must go before
  * file_ closes.
@@ -10,6 +11,18 @@
 
 namespace GeUnicode
 {
+
+// Goes back to the first byte of the file after `taken` bytes were consumed. Input that cannot
+// seek, such as a pipe, gets the bytes put back instead; that fails once the file buffer no
+// longer holds them.
+static bool ReturnToStart(std::filebuf& file, int taken)
+{
+    if (file.pubseekpos(std::streampos(0), std::ios_base::in) != std::streampos(std::streamoff(-1)))
+        return true;
+    while (taken > 0 && file.sungetc() != std::filebuf::traits_type::eof())
+        --taken;
+    return taken == 0;
+}
 
 InFileStream::InFileStream() : std::istream(nullptr), encoding_(Utf8)
 {
@@ -37,46 +50,28 @@
     if (file_.open(name, std::ios_base::in | std::ios_base::binary) == nullptr)
         return false;
     using Traits = std::filebuf::traits_type;
-    // The next byte, or -1 at the end of the file.
-    auto next = [this]()
+    int taken = 0;
+    // Consumes the next byte if it is the expected one; any other byte stays unread.
+    auto take = [this, &taken](Traits::int_type expected)
     {
-        const Traits::int_type byte = file_.sbumpc();
-        return Traits::eq_int_type(byte, Traits::eof()) ? -1 : static_cast<int>(byte);
+        if (!Traits::eq_int_type(file_.sgetc(), expected))
+            return false;
+        file_.sbumpc();
+        ++taken;
+        return true;
     };
-    bool utf8Mark = false;
-    const int first = next();
-    if (first == 0xEF)
-    {
-        const int second = next();
-        const int third = next();
-        // After a lone 0xEF that is not a full mark, the seek below rewinds to byte 0 and the
-        // caller's encoding stays.
-        utf8Mark = second == 0xBB && third == 0xBF;
-        if (utf8Mark)
-            encoding = Utf8;
-    }
-    else if (first == 0xFF || first == 0xFE)
-    {
-        const int second = next();
-        const bool littleEndianMark = first == 0xFF && second == 0xFE;
-        const bool bigEndianMark = first == 0xFE && second == 0xFF;
-        if (littleEndianMark || bigEndianMark)
-        {
-            // The text starts right after the mark.
-            encoding = littleEndianMark ? Utf16LE : Utf16BE;
-            encoding_ = encoding;
-            filter_ = std::make_unique<MbFilter>(&file_, encoding);
-            rdbuf(filter_.get());
-            return true;
-        }
-    }
+    // After a full mark the file already stands at the text. After only the start of one, no
+    // other mark is tried: those bytes are text, and the caller's encoding stays.
+    if (take(0xEF) && take(0xBB) && take(0xBF))
+        encoding = Utf8;
+    else if (taken == 0 && take(0xFF) && take(0xFE))
+        encoding = Utf16LE;
+    else if (taken == 0 && take(0xFE) && take(0xFF))
+        encoding = Utf16BE;
+    else if (taken > 0 && !ReturnToStart(file_, taken))
+        return false;
     encoding_ = encoding;
-    // Without a mark the text starts at the file's first byte; after a UTF-8 mark behind it.
-    const std::streamoff textStart = utf8Mark ? 3 : 0;
-    // Rewinds over the bytes sniffed above; a failed seek fails the open.
-    if (file_.pubseekpos(textStart, std::ios_base::in) == std::streampos(std::streamoff(-1)))
-        return false;
-    // An unmarked file the caller names UTF-16 is also decoded through MbFilter.
+    // UTF-16, whether named by a mark or by the caller, is decoded through MbFilter.
     if (IsUtf16(encoding))
     {
         filter_ = std::make_unique<MbFilter>(&file_, encoding);
